Updating a recurring bill can give an answer that does not match what is stored. If the bill is already gone, for example because a received delete removed it while its form was open, updateRecurringBill still answers true and, in a group, sends an operation that names no record. If a passed date is given and counting that occurrence fails, the answer is false although the bill's new fields and next date can stay stored. An update of a missing bill should answer false and send nothing. The fields and the counted occurrence should be stored together or not at all.

The promise of a local update is simple: true means the bill now holds the given fields, and false means nothing happened. The present lines break that promise in two ways. One is an update of a bill that no longer exists, and the other is an update that also reports a passed date. Both come from how the writes are grouped and checked, so I treat them as one problem.

The first case sits in updateRecurringBillInternal. It runs an UPDATE with WHERE key = %d and returns tx.commit(). In SQLite an UPDATE that matches no row is a successful statement, so exec has nothing to report and the commit goes through. Nothing in these lines asks whether the row is there. The caller gets true for a write that changed no row.

This can happen in ordinary use. The entry form holds a RecurringBill while it is open, and a received delete can remove the row in the meantime. Take key 12 as already deleted and a form that saves the amount "40". Under the present lines the UPDATE touches zero rows, the commit succeeds and the entry answers true. The form then probably closes as if the amount were saved.

In a group it goes one step further. localChange builds the operation after a successful change, and operationOnRow names the row by its origin pair. For a key without a row, that pair is an empty identifier and 0. The outbox therefore receives an UpdateRecurringBill that no other device can match to the intended bill. It does no good anywhere and hides the fact that the edit was lost here.

The second case is in the change callback of updateRecurringBill. It calls updateRecurringBillInternal and then, if a passed date was given, RecurringWrites::noteMade, and both receive needTrans. With needTrans true, the first call has already committed when the second one starts. If noteMade fails, the callback answers false, but the new next date is on disk.

A concrete example is a monthly bill due on 2024-01-31, with passedDate "2024-01-31" and "2024-02-29" as the new next date. If the count cannot be written, the present lines leave nextGenDate at 2024-02-29, leave the January occurrence uncounted and answer false. A caller that trusts the answer believes the schedule still stands at January. The count of made occurrences is also what protects the schedule against older edits, so a missing one matters later.

Inside a group the surrounding step of localChange rolls back a failed change, so the split shows mainly outside one. With needTrans false there is a milder form of it. Each write joins the caller's transaction through a savepoint of its own, and the first savepoint is already released when noteMade fails. The field update then stays in the caller's transaction, although this entry reported failure.

The remedy for the split is one transaction around both writes. I could wrap the existing Internal call and noteMade in an outer WriteTransaction and pass false to both. That works, but the date check inside the Internal method would then run with a transaction already open, and the comment there says refused dates leave before that. It would also nest a savepoint for the fields for no benefit.

Instead I put the statements of an update into writeBillUpdate, which runs in a transaction its caller owns. updateRecurringBillInternal keeps its signature. It checks the dates, opens its transaction, calls writeBillUpdate, stores the sequence and commits. The local entry checks the dates as well, opens WriteTransaction tx(needTrans), calls writeBillUpdate, lets noteMade join with false, and commits last. If any step answers false, tx goes out of scope uncommitted and everything written in it is undone.

The local entry has no storeSequence call of its own. A local change carries -1, and storeSequence stores nothing for that value, so the call would have no effect. The received route does need it, and there it stays between the update and the commit. A rolled-back update therefore still cannot leave its sequence number behind.

The check for a missing bill belongs in writeBillUpdate, because both routes pass through it. It counts the rows with that key inside the transaction and answers false when the count is 0. For key 12 from the example, the entry now answers false, localChange never builds an operation, and the form can report the failure. I prefer a count to testing the row's device key against 0, since a stored row that happened to hold 0 there would be refused wrongly. A failed count query also gives 0 and fails the transaction, so it ends in the same false.

The order inside writeBillUpdate has to stay as it is today. scheduleStart reads the stored schedule, so it must run before the UPDATE, and skipUnseen may then move both the next date and the modulus. BillFields is const, so I copy both values and write the copies. For a local update the progress passed in is empty: there is no start date and no seen count, exactly what the default argument gave before. The column list and the log text "Couldn't update recurringBill" stay the same.

Both the row and the operation need the same fields, so the entry now builds one BillFields before calling localChange. The struct holds notesText by reference. That works because the string belongs to the caller and localChange is done with both callbacks before the entry returns. The comment on the struct spoke of callbacks that use it at once, so it has to be reworded, and so does the file's opening comment about what the two routes share.

A test should update a bill, delete it, and update it again with the same record: the second update must answer false, and in a group the outbox must not grow. A second test should make the count fail outside a group, perhaps through a trigger that aborts that write. It should then check that the amount and nextGenDate still hold their old values, once with needTrans true and once inside a caller's transaction. An update with a passed date that succeeds should still move the date and count the occurrence. One without a passed date should store its fields as before.

@@ -1,7 +1,8 @@
 /*
- * Adds, changes and deletes RecurringBill rows for local entries and received operations. Both
- * routes share the Internal methods, except that a received update which only reports a passed
- * date goes to RecurringWrites::moveOn. Keys differ between devices, so an operation names the
+ * Adds, changes and deletes RecurringBill rows for local entries and received operations. Adds and
+ * deletes of both routes share the Internal methods and updates share writeBillUpdate, except that
+ * a received update which only reports a passed date goes to RecurringWrites::moveOn.
+ * Keys differ between devices, so an operation names the
  * creditor, category, subcategory and pay account by origin pairs: the local side writes them with
  * putReference, and the apply side turns them into local keys once the payload is accepted. What
  * the schedule kinds have in common (values, progress, dates, deletion) is left to
@@ -37,7 +38,7 @@
 
 // Filled by position, and several neighbouring members are plain ints, so two swapped keys would
 // still compile. notesText is a reference: a BillFields must not outlive the string it was given,
-// which holds for the callbacks below as they use it at once.
+// which holds below as no BillFields leaves the function that builds it.
 struct BillFields {
     int payeeOrAccountKey;
     int billType;
@@ -82,6 +83,37 @@
     b.payAccount = RecurringWrites::readReference(p, "payAccount");
     b.notesText = p.text("notesText");
     return b;
+}
+
+constexpr const char* kUpdateFailed = "Couldn't update recurringBill";
+
+// The statements of an update, run in the caller's transaction so that the caller can add to it
+// before the commit. False when one of them fails, and when the bill is no longer stored: the
+// UPDATE alone would match no row and still succeed.
+bool writeBillUpdate(WriteTransaction& tx, int key, const BillFields& bill, const ScheduleProgress& received) {
+    if (tx.queryInt(sql("SELECT COUNT(*) FROM RecurringBill WHERE key = %d", key), kUpdateFailed) == 0) return false;
+    const RecurringValues& v = bill.values;
+    // Asked before the UPDATE, while the row still holds the schedule as it stood. A received start
+    // date is passed in as well; the one to store comes back in start.
+    const ScheduleStart start =
+        RecurringWrites::scheduleStart(tx, kBill, key, v.nextGenDate, v.frequency, v.modulus, received.startDate);
+    // Copies, because skipUnseen may move them on. The UPDATE must write these two: writing the
+    // given values would lose that step.
+    std::string next = v.nextGenDate;
+    int modulus = v.modulus;
+    RecurringWrites::skipUnseen(tx, kBill, key, received.seenMadeCount, start.startDate, v.frequency, next, modulus);
+    // Runs last because it stores what the two calls above settled. deviceKey and deviceIdKey are
+    // not among the columns set, so the row keeps its origin pair and later operations still find
+    // it.
+    return tx.exec(
+        sql("UPDATE RecurringBill SET payeeOrAccountKey = %d, amount = %@, nextGenDate = date(%@), "
+            "endDate=date(%@), generateNow=%@, billType = %d,  recurringIndex = %d, modulus = %d, currency = %@, "
+            "currencyAmount = %@, catKey = %d, subCatKey = %d, fromAccountKey = %d, notes = %@, "
+            "startDate = date(%@) WHERE key = %d",
+            bill.payeeOrAccountKey, v.amount, next, v.endDate, RecurringWrites::flag(v.generateNow), bill.billType,
+            v.frequency, modulus, v.currency, v.currencyAmount, bill.catKey, bill.subCatKey, bill.payFromAccountKey,
+            bill.notesText, start.startDate, key),
+        kUpdateFailed);
 }
 
 }  // namespace
@@ -153,31 +185,32 @@
                                             int recurringIndex, int modulus, int catKey, int subCatKey,
                                             int payFromAccountKey, const std::string& notesText, bool needTrans,
                                             const std::string& passedDate) {
+    const int key = recurringBill.key;
+    // Used for the row and for the operation, so both get the same fields.
+    const BillFields bill{
+        payeeOrAccountKey,
+        billType,
+        {amount, currency, currencyAmount, nextGenDate, endDate, generateNow, recurringIndex, modulus},
+        catKey,
+        subCatKey,
+        payFromAccountKey,
+        notesText};
     return WriteRules::localChange(
         [&] {
-            // noteMade runs only if the update succeeded and a passed date was given, and its
-            // failure makes the whole change answer false. needTrans goes to both, so the two
-            // writes are handled alike.
-            return updateRecurringBillInternal(recurringBill, payeeOrAccountKey, amount, currency, currencyAmount,
-                                               nextGenDate, endDate, generateNow, billType, recurringIndex, modulus,
-                                               catKey, subCatKey, payFromAccountKey, notesText, -1, needTrans) &&
-                   (passedDate.empty() || RecurringWrites::noteMade(kBill, recurringBill.key, passedDate, needTrans));
+            if (!RecurringWrites::scheduleDatesAllowed(kUpdateFailed, nextGenDate, endDate)) return false;
+            // noteMade runs only if the update succeeded and a passed date was given. It joins this
+            // transaction, so its failure undoes the update too. A local change has no sequence to
+            // store.
+            WriteTransaction tx(needTrans);
+            return writeBillUpdate(tx, key, bill, {}) &&
+                   (passedDate.empty() || RecurringWrites::noteMade(kBill, key, passedDate, false)) && tx.commit();
         },
         [&](bool) {
-            const BillFields bill{
-                payeeOrAccountKey,
-                billType,
-                {amount, currency, currencyAmount, nextGenDate, endDate, generateNow, recurringIndex, modulus},
-                catKey,
-                subCatKey,
-                payFromAccountKey,
-                notesText};
             SyncOperation op = withRecurringBillFields(
-                WriteRules::operationOnRow("UpdateRecurringBill", ReplicatedTable::RecurringBill, recurringBill.key),
-                bill, true);
+                WriteRules::operationOnRow("UpdateRecurringBill", ReplicatedTable::RecurringBill, key), bill, true);
             // Added to updates only. A passed date sent here makes the receiving device take the
             // moveOn branch of processUpdateRecurringBill instead of writing the fields.
-            RecurringWrites::putProgress(op, kBill, recurringBill.key, passedDate);
+            RecurringWrites::putProgress(op, kBill, key, passedDate);
             return op;
         });
 }
@@ -285,32 +318,19 @@
     const std::string& currencyAmount, const std::string& nextGenDate, const std::string& endDate, bool generateNow,
     int billType, int recurringIndex, int modulus, int catKey, int subCatKey, int payFromAccountKey,
     const std::string& notesText, int lastUpdateSeq, bool needTrans, const ScheduleProgress& received) {
-    const std::string message = "Couldn't update recurringBill";
     // Refused dates leave before the transaction is opened, and the stored schedule stays as it
     // was.
-    if (!RecurringWrites::scheduleDatesAllowed(message, nextGenDate, endDate)) return false;
+    if (!RecurringWrites::scheduleDatesAllowed(kUpdateFailed, nextGenDate, endDate)) return false;
+    const BillFields bill{
+        payeeOrAccountKey,
+        billType,
+        {amount, currency, currencyAmount, nextGenDate, endDate, generateNow, recurringIndex, modulus},
+        catKey,
+        subCatKey,
+        payFromAccountKey,
+        notesText};
     WriteTransaction tx(needTrans);
-    const int key = recurringBill.key;
-    // Asked inside the transaction and before the UPDATE, while the row still holds the schedule
-    // as it stood. A received start date is passed in as well; the one to store comes back in
-    // start.
-    const ScheduleStart start =
-        RecurringWrites::scheduleStart(tx, kBill, key, nextGenDate, recurringIndex, modulus, received.startDate);
-    // A copy, because skipUnseen may move the date on and the parameter is const. The UPDATE must
-    // write next: writing nextGenDate would lose that step.
-    std::string next = nextGenDate;
-    RecurringWrites::skipUnseen(tx, kBill, key, received.seenMadeCount, start.startDate, recurringIndex, next, modulus);
-    // Runs last because it stores what the two calls above settled, the start date and the next
-    // date. deviceKey and deviceIdKey are not among the columns set, so the row keeps its origin
-    // pair and later operations still find it.
-    tx.exec(
-        sql("UPDATE RecurringBill SET payeeOrAccountKey = %d, amount = %@, nextGenDate = date(%@), "
-            "endDate=date(%@), generateNow=%@, billType = %d,  recurringIndex = %d, modulus = %d, currency = %@, "
-            "currencyAmount = %@, catKey = %d, subCatKey = %d, fromAccountKey = %d, notes = %@, "
-            "startDate = date(%@) WHERE key = %d",
-            payeeOrAccountKey, amount, next, endDate, RecurringWrites::flag(generateNow), billType, recurringIndex,
-            modulus, currency, currencyAmount, catKey, subCatKey, payFromAccountKey, notesText, start.startDate, key),
-        "Couldn't update recurringBill");
+    if (!writeBillUpdate(tx, recurringBill.key, bill, received)) return false;
     // Stored before the commit, so a schedule is never saved without the number of the operation
     // that changed it.
     tx.storeSequence(lastUpdateSeq);
